The explorer tests say little about what happens when an attached database has a table with the same name as one in main. The column test opens a single database, the search checks look for main's objects, and the window search list holds table captions from main alone. A mix-up between two databases would show the wrong columns or bring up the wrong window, and these checks would still pass. Please cover two databases that both have a Track table: their indexes, columns, search paths, statements and window captions must each belong to the right database.

The explorer addresses an object by two things, a name and the database that the name lives in. The second part is easy to get wrong without noticing, because a single open database makes every mistake harmless. The column test starts with `ASSERT_EQ(dm->AttachDatabase(copyChinook()), 0)` and attaches nothing else, so a `ReadExplorerColumns` that ignored the node's `DBIndex` would still pass it.

The engine makes this mistake a quiet one. An unqualified table name resolves to main before it resolves to an attached database. If the column reader forgot the alias, a Track table in an attached file would show main's Track columns, with no error and no empty list. A table name that exists only in the attached file would hide the fault as well, because the engine would find it there. Only a name shared by both databases separates the correct reading from the wrong one.

So the set-up I want is chinook as main and a second file, `other.db`, with its own Track. That table has two columns, `Own TEXT NOT NULL` and an untyped `Extra`, which do not look like anything in chinook's Track. It also gets one index, `ByOwn`, and two rows. With these, each number and text in the tree can be traced to one database.

Two tests need this state, one for the extras and one for the columns. I put it in a fixture, `SharedTableNameTest`, derived from `WorkspaceTest`, whose `SetUp` calls the base `SetUp` first. The alternative is a method on `ExplorerTreeTest`, but that name is an alias of `WorkspaceTest`, and turning it into a class would touch every test that uses it. A `SetUp` that returns void also lets me use `ASSERT_EQ` there, so that a tree of the wrong shape stops the test before anything indexes into it.

The order inside `SetUp` matters. `other.db` does not exist when it is attached, and its table is created afterwards, so the data module's list has to be rebuilt before the tree is built. `AttachDatabase` with an empty name does only that. After it, the tree must have two databases, and each must have four groups once `AddExplorerExtras` has run: tables, views, triggers and indexes.

For the indexes I expect the attached database to show `Indexes (1)` with the single child `ByOwn (Track)`, and that child to carry `DBIndex` 1. Main must keep `Indexes (12)`, and its list must not contain `ByOwn (Track)`. Checking both sides is worthwhile: a reader that put the indexes of all databases under each node would fail the two counts, and one that always read main would fail the child text. The table itself reads `Track (2)`, which also shows that the row count comes from the attached file.

The columns give the clearest example. Reading the attached Track node must produce `Own (TEXT NOT NULL)` and `Extra`. If the alias were lost, the same call would return main's nine columns, starting with `TrackId`. Under the present checks both behaviours pass, because they never ask for columns of a second database's Track. Under the new check only the first passes. I also read main's Track in the same test and expect nine columns, so that the opposite mix-up, where the attached table wins, is caught too.

The type is written as `TEXT` in capitals on purpose. Some engine versions normalise the case of standard type names and others return them as declared, and a lower-case declaration could make the expected text depend on the engine that is installed. I leave the image of `Own` unchecked, because images are a separate matter and the column test for main already deals with them.

`FindExplorerNode` returns the first match in top-down order, so a search for Track with `otTable` must still give `{0, 0, 10}` when both databases have one. This means that the search cannot reach the second Track, and the column test takes that node directly from the attached database's table group. In the existing test with an attached file I add the paths that the search can reach there: `other` as a database at `{1}`, and its table `b` at `{1, 0, 1}`. The nearest checks today look for the `Tables` group, which is found under main at `{0, 0}`, and for a Track view, which does not exist. I also expect the attached node's tip to be the absolute path of its own file.

The statements and the window captions are the other two places where the alias decides which object is meant. A drop of table Track in `other` must read `drop table "other"."Track";`, and a select must name the same alias. The neighbouring drop checks cover a view and a trigger in main, so this also pins down the word `table`. For windows, the child list gets a fourth entry, `other.Track`. `ObjectWindowCaption` for `other` and `Track` must lead `FindChildIndex` to index 3, while the same call for `main` must lead to index 2. Appending the entry at the end keeps the indexes that the existing checks rely on.

The new column test needs the texts of a plain node list, and `childTexts` accepts only a node. The column test for main already builds such a list with its own loop. I would rather have one `nodeTexts` that takes a list, let `childTexts` pass its node's `Children` to it, and use it for main's columns too. The loop and the order stay the same, so the results of the existing comparisons do not change.

All these expectations come from the documented contracts of the explorer functions: an index group for each database, columns of the given node, and captions of the form `alias.name`. I therefore expect them to hold with the program as it is. If one does not, it points to a real mix-up between databases and not to a wish for new behaviour. No existing check is loosened.

@@ -12,13 +12,42 @@
 
 using ExplorerTreeTest = WorkspaceTest;
 
+// The tree, with the explorer's extras, of chinook as main and an attached "other" whose only
+// table is called Track as well.
+class SharedTableNameTest : public WorkspaceTest {
+protected:
+    void SetUp() override
+    {
+        WorkspaceTest::SetUp();
+        ASSERT_EQ(dm->AttachDatabase(copyChinook()), 0);
+        ASSERT_EQ(dm->AttachDatabase(path(QStringLiteral("other.db"))), 0);
+        exec(QStringLiteral("create table other.Track (Own TEXT NOT NULL, Extra);"
+                            "create index other.ByOwn on Track (Own);"
+                            "insert into other.Track values ('a', 1), ('b', 2);"));
+        dm->AttachDatabase(QString()); // only rebuilds the list, now that the file exists
+        tree = BuildExplorerTree(*dm);
+        AddExplorerExtras(tree, *dm);
+        ASSERT_EQ(tree.size(), 2);
+        ASSERT_EQ(tree.at(0).Children.size(), 4);
+        ASSERT_EQ(tree.at(1).Children.size(), 4);
+    }
+
+    TExplorerTree tree;
+};
+
+// Returns ExplorerNodeText of each node, in order.
+QStringList nodeTexts(const QList<TExplorerNode> &nodes)
+{
+    QStringList texts;
+    for (const TExplorerNode &node : nodes)
+        texts << ExplorerNodeText(node);
+    return texts;
+}
+
 // Returns ExplorerNodeText of each direct child, in order.
 QStringList childTexts(const TExplorerNode &node)
 {
-    QStringList texts;
-    for (const TExplorerNode &child : node.Children)
-        texts << ExplorerNodeText(child);
-    return texts;
+    return nodeTexts(node.Children);
 }
 
 TEST_F(ExplorerTreeTest, NoDatabaseGivesOnlyThePlaceholder)
@@ -98,6 +127,10 @@
     // another type finds nothing.
     EXPECT_EQ(FindExplorerNode(tree, QStringLiteral("Tables"), db::otTable), (QList<int>{0, 0}));
     EXPECT_TRUE(FindExplorerNode(tree, QStringLiteral("Track"), db::otView).isEmpty());
+    // The attached database is found by its alias, and its table below it.
+    EXPECT_EQ(FindExplorerNode(tree, QStringLiteral("other"), db::otDatabase), (QList<int>{1}));
+    EXPECT_EQ(FindExplorerNode(tree, QStringLiteral("b"), db::otTable), (QList<int>{1, 0, 1}));
+    EXPECT_EQ(ExplorerNodeTip(attached), QFileInfo(other).absoluteFilePath());
 }
 
 TEST_F(ExplorerTreeTest, ExtrasAddIndexesAfterTriggersAndMarkTablesAndViewsForColumns)
@@ -142,6 +175,36 @@
     EXPECT_EQ(ExplorerNodeTip(indexes.Children.first()), QStringLiteral("IFK_AlbumArtistId (Album)"));
 }
 
+TEST_F(SharedTableNameTest, EachDatabaseShowsItsOwnIndexes)
+{
+    const TExplorerNode &other = tree.at(1);
+    EXPECT_EQ(childTexts(other.Children.at(0)), (QStringList{QStringLiteral("Track (2)")}));
+    const TExplorerNode &indexes = other.Children.at(3);
+    EXPECT_EQ(ExplorerNodeText(indexes), QStringLiteral("Indexes (1)"));
+    EXPECT_EQ(childTexts(indexes), (QStringList{QStringLiteral("ByOwn (Track)")}));
+    for (const TExplorerNode &index : indexes.Children)
+        EXPECT_EQ(index.DBIndex, 1);
+
+    const TExplorerNode &mainIndexes = tree.at(0).Children.at(3);
+    EXPECT_EQ(ExplorerNodeText(mainIndexes), QStringLiteral("Indexes (12)"));
+    EXPECT_FALSE(childTexts(mainIndexes).contains(QStringLiteral("ByOwn (Track)")));
+}
+
+TEST_F(SharedTableNameTest, ColumnsComeFromTheDatabaseOfTheNode)
+{
+    // The search stops at main's Track, so the other one is taken from its own group.
+    EXPECT_EQ(FindExplorerNode(tree, QStringLiteral("Track"), db::otTable), (QList<int>{0, 0, 10}));
+    const QList<TExplorerNode> &mainTables = tree.at(0).Children.at(0).Children;
+    const QList<TExplorerNode> &otherTables = tree.at(1).Children.at(0).Children;
+    ASSERT_EQ(mainTables.size(), 11);
+    ASSERT_EQ(otherTables.size(), 1);
+    const QList<TExplorerNode> columns = ReadExplorerColumns(*dm, otherTables.first());
+    EXPECT_EQ(nodeTexts(columns), (QStringList{QStringLiteral("Own (TEXT NOT NULL)"), QStringLiteral("Extra")}));
+    for (const TExplorerNode &column : columns)
+        EXPECT_EQ(column.DBIndex, 1);
+    EXPECT_EQ(ReadExplorerColumns(*dm, mainTables.at(10)).size(), 9) << "main's Track keeps its own columns";
+}
+
 TEST_F(ExplorerTreeTest, ColumnsOfATableAndAViewWithTypesMarksAndImages)
 {
     ASSERT_EQ(dm->AttachDatabase(copyChinook()), 0);
@@ -155,9 +218,7 @@
     // The last element of the found path is the table's position inside the tables group.
     const TExplorerNode &track = tables.Children.at(FindExplorerNode(tree, QStringLiteral("Track"), db::otTable).last());
     const QList<TExplorerNode> columns = ReadExplorerColumns(*dm, track);
-    QStringList texts;
-    for (const TExplorerNode &column : columns)
-        texts << ExplorerNodeText(column);
+    const QStringList texts = nodeTexts(columns);
     // Each column shows its declared type followed by PK and NOT NULL marks in parentheses.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("TrackId (INTEGER PK NOT NULL)"), QStringLiteral("Name (NVARCHAR(200) NOT NULL)"),
                                   QStringLiteral("AlbumId (INTEGER)"), QStringLiteral("MediaTypeId (INTEGER NOT NULL)"),
@@ -211,6 +272,12 @@
               QStringLiteral("drop view \"main\".\"v\";"));
     EXPECT_EQ(ObjectStatement(TObjectStatement::Drop, db::otTrigger, QStringLiteral("main"), QStringLiteral("g"), {}),
               QStringLiteral("drop trigger \"main\".\"g\";"));
+    // The alias alone tells an attached database's Track from main's.
+    EXPECT_EQ(ObjectStatement(TObjectStatement::Drop, db::otTable, QStringLiteral("other"), QStringLiteral("Track"), {}),
+              QStringLiteral("drop table \"other\".\"Track\";"));
+    EXPECT_EQ(ObjectStatement(TObjectStatement::Select, db::otTable, QStringLiteral("other"), QStringLiteral("Track"),
+                              {QStringLiteral("Own")}),
+              QStringLiteral("select\r\n\"Own\"\r\nfrom \"other\".\"Track\";"));
 
     struct Case {
         TObjectStatement statement;
@@ -250,7 +317,13 @@
         {QStringLiteral("Twnd_dorv_Query"), QStringLiteral("SQL Editor #2")},
         {QStringLiteral("Twnd_dorv_Table"), QStringLiteral("main.Album")},
         {QStringLiteral("Twnd_dorv_Table"), QStringLiteral("main.Track")},
-    };
+        {QStringLiteral("Twnd_dorv_Table"), QStringLiteral("other.Track")},
+    };
+    // Tables of one name in two databases have windows of their own, told apart by the alias.
+    EXPECT_EQ(FindChildIndex(children, QStringLiteral("Twnd_dorv_Table"),
+                             ObjectWindowCaption(QStringLiteral("main"), QStringLiteral("Track"))), 2);
+    EXPECT_EQ(FindChildIndex(children, QStringLiteral("Twnd_dorv_Table"),
+                             ObjectWindowCaption(QStringLiteral("other"), QStringLiteral("Track"))), 3);
     // The kind must match and the caption is compared ignoring case, so "MAIN.track" finds index
     // 2; no match gives -1.
     EXPECT_EQ(FindChildIndex(children, QStringLiteral("Twnd_dorv_Table"), QStringLiteral("MAIN.track")), 2);
